When the session refuses a request, the client often gets a bare status code. This happens for a handle that names no object, an application without a typed server or a file server, a missing container, ids that can't be given as XML, and video or audio options that can't be served. A handle of the wrong kind only gets "handle of another kind of object". For these cases the failed reply should say in words what was refused and repeat the values concerned, at a readable length. Status codes must stay as they are, and a more specific reason from the content must still reach the client.

The server already has a channel for explaining a failure. Code that handles a request calls `FailureReason::Set`, and the session sends that text beside the failure status so that the user reads a reason and not just a number. The refusals I am looking at don't use it. In `server.create`, an application that `SupportsApplication` rejects leads straight to `return kStatusNotSupported`. An unknown handle leads straight to `return kStatusNotFound`. The same pattern appears for a missing file server, a missing container, ids that `ItemsAsXML` rejects, and both renderer requests.

The bare codes are hard to act on because one code covers several causes. The audio renderer request shows this best: one condition joins `rate == 0`, `channels == 0`, `blockSamples == 0` and `blockSamples > (1u << 24)`, and all four return `kStatusNotSupported`. A client developer can't tell a block that is too large from a sample rate the item lacks, although the session has just compared the exact numbers.

The handle of the wrong kind is a milder case. It throws a `WireError` with the text "handle of another kind of object", so there are words, but they name neither the handle nor the two kinds. I keep that phrase as the start of the message and append the handle, what it is, and what the operation expects. Anyone who searches for the old phrase still finds it.

The first design question is who gets to speak. `FailureReason` keeps the last text that was set. A project or an item may know far more than the session: a project that fails to read its file again, for example, probably sets a reason of its own. If the session set its general sentence after `GetContainedItems` returned nothing, it would overwrite that better reason. So I set the general sentence just before asking the container, XML, video and sample rate questions. If the content stays silent, the general sentence stands; if it sets its own, that one wins.

Setting a reason before knowing whether the request fails looks odd, so the code carries a comment about it. It is harmless on success, because the reason travels beside a failure status. In the video case, a frame that `FitsClient` then refuses still gets the right words, since that check sets its own reason after mine. For the yes-or-no answers about applications, and for the handle lookup, I set the reason inside the failing branch, because there the session is the one that knows the cause.

An alternative is one fallback sentence chosen by operation and status wherever the failed reply is built. That needs a single place, but by then the handle's kind, the block size and the render options are gone, and those values are what make the message useful. Changing `FailureReason` so that a text is set only when none exists would also work, but it alters an interface that other code relies on, and the order of calls already gives the same effect.

Consider a client that releases handle 7 and then sends `project.get-container` for it. Under the present lines `Find` gives null and the status is `kStatusNotFound`, with no explanation from this branch. Under the new lines the status is the same and the reason reads "no object with handle 7: it was released or never given out". If handle 7 is instead a live video renderer, today's text is "handle of another kind of object". The new text is "handle of another kind of object: 7 is a video renderer, not a project".

For audio, take a stereo layout, a rate the item supports and a `blockSamples` of 20000000. That exceeds 16777216, which is `1u << 24`, so today the answer is `kStatusNotSupported` and nothing more. With the new lines the status is unchanged and the reason says that a block of 20000000 samples is larger than the 16777216 samples allowed. A value of exactly 16777216 passes both the present comparison and the new one, since both use a strict greater-than.

The audio checks need some care with order. I test `rate == 0` first and on its own, so that whatever the item said about its sample rate isn't replaced by a remark about the block. Only then do I look at the channel count and the block size. All four causes return the same status, so splitting the condition changes no result. `blockSamples` is still read before any of the checks, so a missing or mistyped field still fails as a malformed message before these refusals are considered.

Repeating client input in a reply brings a risk that the present branches don't have. A message body is limited to 8 MiB, and sending one beyond the limit throws. An application name that almost fills a request would, if quoted whole, probably make the reply too large, and a request that gets a plain refusal today would go unanswered. I therefore quote at most 200 bytes of a name and mark the cut with three dots. The cut moves back to the start of a UTF-8 character, so a name in a non-Latin script isn't split in the middle of a character.

Lists get the same treatment. A request for XML may name thousands of ids, and the options may carry many pixel formats. The reason lists the first eight and counts the rest, so ten ids give eight identifiers followed by "and 2 more". An empty list reads "none", which is a real answer for video options that name no pixel format. Pixel format codes are written as eight hexadecimal digits, because I don't want to assume a byte order for their four characters.

For the XML request I considered finding the one id at fault by calling `GetItem` on each. I decided against it: `ItemsAsXML` accepts folders as well as compositions, and `GetItem` may not answer for a folder, so the search could blame the wrong id. It may also read the project's file again. The sentence says that one of the listed ids has no composition or folder in the project, which is exactly what the missing result means.

The helpers go directly below `Session::Object`, because the function that names a handle's kind needs the `Kind` enumeration to be complete. They can be local to this source file, so no declaration elsewhere changes. The only condition I rewrite is the audio one, and its limit gets the name `kMaxBlockSamples`, shared by the comparison and the message. The reply format needs nothing new either, since a failed reply already has room for a reason. What does change for users is the text, including in whatever receives failure reports through the `onFailure` option.

Tests should pin down the status together with the words. Useful cases are a released handle, a handle of the wrong kind checked for both kind names, an unsupported application with a short name and with one longer than 200 bytes, and an audio request for each of the four causes. Block sizes of 16777216 and 16777217 fix the boundary. One more test should use a project that sets its own reason and returns no container, and check that its text reaches the client instead of the general sentence.

@@ -155,6 +155,108 @@
   std::weak_ptr<Object> server;
 };
 
+// The reasons of refused requests, in words. They stand here because one of them names the kinds
+// of Session::Object.
+namespace {
+
+// The largest audio block a renderer is made for, in samples across all channels.
+constexpr uint32_t kMaxBlockSamples = 1u << 24;
+// How much of what the client sent a reason repeats: it stays readable, and its reply far below
+// the size limit of a message.
+constexpr size_t kMaxQuotedBytes = 200;
+constexpr size_t kMaxListed = 8;
+
+// A text of the client in quotes; a long one is cut short and ends in "...".
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) {
+    return "\"" + text + "\"";
+  }
+  size_t end = kMaxQuotedBytes;
+  // Back to the start of a UTF-8 character: its further bytes have the form 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The first few of `values`, each put in words by `write`; the others are only counted.
+template <class T, class Write>
+std::string ListOf(const std::vector<T>& values, Write write) {
+  if (values.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (size_t i = 0; i < values.size() && i < kMaxListed; ++i) {
+    text += (i == 0 ? "" : ", ") + write(values[i]);
+  }
+  if (values.size() > kMaxListed) {
+    text += " and " + std::to_string(values.size() - kMaxListed) + " more";
+  }
+  return text;
+}
+
+const char* KindName(Session::Object::Kind kind) {
+  using Kind = Session::Object::Kind;
+  switch (kind) {
+    case Kind::kTypedServer:
+      return "a typed server";
+    case Kind::kServer:
+      return "a server";
+    case Kind::kFileServer:
+      return "a file server";
+    case Kind::kProject:
+      return "a project";
+    case Kind::kSource:
+      return "a source";
+    case Kind::kVideoRenderer:
+      return "a video renderer";
+    case Kind::kAudioRenderer:
+      return "an audio renderer";
+  }
+  return "an unknown object";
+}
+
+// For an item that has no frames for `options`.
+std::string VideoRefusal(const tether::VideoRenderOptions& options) {
+  const tether::RenderBounds bounds = options.GetBounds();
+  // In hexadecimal, so that no byte order of the four characters is assumed.
+  const auto code = [](const tether::PixelFormat& format) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", format.fourcc);
+    return std::string(text);
+  };
+  return "the item can't be drawn at " + std::to_string(bounds.width) + " x " + std::to_string(bounds.height) +
+         " pixels, quality " + std::to_string(options.GetRenderQuality()) + ", field type " +
+         std::to_string(options.GetFieldType()) + ", pixel formats " + ListOf(options.GetPixelFormats(), code);
+}
+
+// For an item that has no sample rate for `options`.
+std::string SoundRefusal(const tether::AudioRenderOptions& options) {
+  const std::string channels = std::to_string(options.GetAudioChannelLayout().size());
+  if (options.GetSampleRate() == tether::kNoFrameRate) {
+    return "the item has no sound for " + channels + " channels and no stated sample rate";
+  }
+  return "the item has no sound for " + channels + " channels and a sample length of " +
+         std::to_string(options.GetSampleRate()) + " ticks";
+}
+
+// Why no audio block can be made of these numbers; empty when one can.
+std::string BlockRefusal(size_t channels, uint32_t blockSamples) {
+  if (channels == 0) {
+    return "the audio options name no channels";
+  }
+  if (blockSamples == 0) {
+    return "an audio block can't have 0 samples";
+  }
+  if (blockSamples > kMaxBlockSamples) {
+    return "an audio block of " + std::to_string(blockSamples) + " samples is larger than the " +
+           std::to_string(kMaxBlockSamples) + " samples allowed";
+  }
+  return {};
+}
+
+}  // namespace
+
 Session::Session(UniqueFd socket, std::shared_ptr<const SessionContent> content, Options options)
     : mChannel(std::move(socket)),
       mContent(std::move(content)),
@@ -559,6 +661,7 @@
     object->kind = Kind::kTypedServer;
     object->application = AsString(Field(args, "application"));
     if (!mContent->SupportsApplication(object->application)) {
+      FailureReason::Set("typed servers of " + Quoted(object->application) + " aren't offered");
       return kStatusNotSupported;
     }
     reply["handle"] = MakeAny(Store(object));
@@ -568,12 +671,14 @@
   const uint64_t handle = AsUint64(Field(args, "handle"));
   auto target = Find(handle);
   if (!target) {
+    FailureReason::Set("no object with handle " + std::to_string(handle) + ": it was released or never given out");
     return kStatusNotFound;
   }
   // A handle of the wrong kind throws WireError, which HandleRequest answers as a bad message.
   auto expect = [&](Kind kind) {
     if (target->kind != kind) {
-      throw WireError("handle of another kind of object");
+      throw WireError("handle of another kind of object: " + std::to_string(handle) + " is " +
+                      KindName(target->kind) + ", not " + KindName(kind));
     }
   };
   // A new source object for `item`, described in the reply.
@@ -604,6 +709,7 @@
   if (op == "typed.connect-file-server") {
     expect(Kind::kTypedServer);
     if (!mContent->ServesFiles(target->application)) {
+      FailureReason::Set("the typed server of " + Quoted(target->application) + " connects no file server");
       return kStatusNotSupported;
     }
     auto server = std::make_shared<Object>();
@@ -667,6 +773,8 @@
   if (op == "project.get-container") {
     expect(Kind::kProject);
     Guid container = GuidFromTree(Field(args, "id"));
+    // Set before the project is asked, so that a reason of its own replaces this one.
+    FailureReason::Set("the project has no container " + container.AsUTF8String());
     auto items = target->project->GetContainedItems(container);
     if (!items) {
       return kStatusNotFound;
@@ -681,6 +789,9 @@
     for (const auto& item : AsArray(Field(args, "ids"))) {
       ids.push_back(GuidFromTree(item));
     }
+    // Before the question too: the project may know better which item is at fault.
+    FailureReason::Set("the project has no composition or folder for one of these ids: " +
+                       ListOf(ids, [](const Guid& id) { return id.AsUTF8String(); }));
     auto xml = target->project->ItemsAsXML(ids);
     if (!xml) {
       return kStatusNotFound;
@@ -763,6 +874,8 @@
     if (source.item->HangsRendererCreation(object->video)) {
       return kNoReply;
     }
+    // Set before the item is asked, so that a reason of its own replaces this one.
+    FailureReason::Set(VideoRefusal(object->video));
     const size_t frameBytes = source.item->FrameBytes(object->video);
     if (frameBytes == 0) {
       return kStatusNotSupported;
@@ -780,11 +893,19 @@
     object->item = source.item;
     FollowProject(*object, source);
     object->audio = AudioRenderOptionsFromTree(Field(args, "options"));
+    // Set before the item is asked, so that a reason of its own replaces this one.
+    FailureReason::Set(SoundRefusal(object->audio));
     uint32_t rate = source.item->SampleRate(object->audio);
     size_t channels = object->audio.GetAudioChannelLayout().size();
     uint32_t blockSamples = AsUint32(Field(args, "blockSamples"));
-    // More than 2^24 (16777216) samples per block, or a zero in any of these, is refused.
-    if (rate == 0 || channels == 0 || blockSamples == 0 || blockSamples > (1u << 24)) {
+    // Checked first and alone, so that the reason for the missing rate is the one that is sent.
+    if (rate == 0) {
+      return kStatusNotSupported;
+    }
+    // More than 2^24 (16777216) samples per block, or a zero in either number, is refused.
+    const std::string refusal = BlockRefusal(channels, blockSamples);
+    if (!refusal.empty()) {
+      FailureReason::Set(refusal);
       return kStatusNotSupported;
     }
     tether::RatioTime position = RatioFromTree(Field(args, "position"));
